The tests for `closest()` should really hold it to its ranking. The best fit is currently also the first character added, so unranked results would pass, and so would a list cut to one that keeps the wrong character. Nothing checks that a character's second stroke order counts in the ranking either. A broken ranking would put wrong suggestions first for learners without failing a test.

The first test is named for offering characters best first, but its data cannot show that. It adds 中, 口 and 日 in that order and expects them back in that order. If `closest()` only filtered by cost and never sorted, it would still return 中, 口, 日 and every check would pass. The three characters also stand in ascending code point order, so a tie between 口 and 日 broken by code point would look the same as one broken by the order added. The check with a count of 1 looks only at the size, so any single character satisfies it.

The fault lies in the fixture, so I rearrange the characters instead of building a separate set beside them. 日 goes first, 口 second and 中 last. Against the drawn "szhs", 中 costs 0. 日 costs 1 because its last stroke is of the wrong kind, and 口 costs 1 because the drawing has one stroke more than its sequence. The expected result becomes 中, 日, 口. An unsorted implementation would now give 日, 口, 中 and fail on the first character, while a tie broken by code point would put 口 before 日 and fail on the second. I also check both tied costs, so that the tie is stated in the checks and not only in the comment. With a count of 1, the test now demands 中 itself, which catches a list that is cut before it is sorted.

The same characters allow one more useful case. Strokes of a sequence that are still to come cost nothing, so a drawn "szh" fits 日, 口 and 中 equally, at 0. Only the order added can rank them then, and the answer has to be 日, 口, 中. 丰 has neither of the first two drawn strokes at its start, costs 2 and stays beyond the limit of 1.5. 叶 would fit, but it is added as not proposed, so a size of 3 also confirms that it stays out.

The test for two stroke orders only calls `costOf()`, so a `closest()` that ignored the second order would go unnoticed. I add 水 before 小 and rank both against "zpn". 小 costs 0 by its second order, "zpn", while 水 costs 1 by either of its orders, since one stroke is left out. By "spn" alone 小 would also cost 1, and 水 would win the tie as the earlier one. Expecting 小 first therefore pins the use of the better order. The existing `costOf()` checks on 小 are unaffected by the extra character.

Every new expectation follows from the documented contract: best first, at most the given count, with earlier characters winning ties. I therefore expect `closest()` to need no change, and the checks on 叶 and 江 stay as they are.

@@ -49,30 +49,51 @@
 
 TEST(StrokeSequences, OffersTheCommonCharactersThatFitBestFirst) {
   StrokeSequences sequences;
-  sequences.add(u'中', "szhs", "", true);
+  // The best fit is added last, and the tied ones against the order of their code points, so
+  // that neither order can pass for the ranking.
+  sequences.add(u'日', "szhh", "", true);
   sequences.add(u'口', "szh", "", true);
-  sequences.add(u'日', "szhh", "", true);
   sequences.add(u'丰', "hhhs", "", true);
   sequences.add(u'叶', "szhhs", "", false);  // costed when the recogniser offers it, never offered
+  sequences.add(u'中', "szhs", "", true);
   const std::vector<KindCosts> strokes = drawn("szhs");
   const std::vector<SequenceFit> fits = sequences.closest(strokes, 1.5f, 10);
   ASSERT_EQ(fits.size(), 3u);
   EXPECT_EQ(fits[0].character, u'中');
   EXPECT_FLOAT_EQ(fits[0].cost, 0);
-  // 口 misses the last stroke, 日 has the wrong kind there: a tie kept in the order added.
-  EXPECT_EQ(fits[1].character, u'口');
-  EXPECT_EQ(fits[2].character, u'日');
-  EXPECT_EQ(sequences.closest(strokes, 1.5f, 1).size(), 1u);
+  // 日 has the wrong kind for the last stroke, 口 misses it: a tie kept in the order added.
+  EXPECT_EQ(fits[1].character, u'日');
+  EXPECT_FLOAT_EQ(fits[1].cost, 1);
+  EXPECT_EQ(fits[2].character, u'口');
+  EXPECT_FLOAT_EQ(fits[2].cost, kStrokeMissed);
+  // Cut to one, the list keeps the best fit, not the first added.
+  const std::vector<SequenceFit> best = sequences.closest(strokes, 1.5f, 1);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].character, u'中');
+  // Before the last stroke all three fit alike, and only the order added ranks them.
+  const std::vector<SequenceFit> started = sequences.closest(drawn("szh"), 1.5f, 10);
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(started[0].character, u'日');
+  EXPECT_EQ(started[1].character, u'口');
+  EXPECT_EQ(started[2].character, u'中');
   EXPECT_FLOAT_EQ(sequences.costOf(u'叶', strokes).value(), 1);
   EXPECT_EQ(sequences.costOf(u'江', strokes), std::nullopt);
 }
 
 TEST(StrokeSequences, ACharacterWithTwoOrdersFitsByTheBetter) {
   StrokeSequences sequences;
+  sequences.add(u'水', "szpn", "zzpn", true);
   sequences.add(u'小', "spn", "zpn", true);  // 竖钩: 竖 on the Mainland, 折 in Taiwan
   EXPECT_FLOAT_EQ(sequences.costOf(u'小', drawn("spn")).value(), 0);
   EXPECT_FLOAT_EQ(sequences.costOf(u'小', drawn("zpn")).value(), 0);
   EXPECT_FLOAT_EQ(sequences.costOf(u'小', drawn("hpn")).value(), 1);
+  // By its first order alone 小 would tie with 水, which was added earlier, and come second.
+  const std::vector<SequenceFit> fits = sequences.closest(drawn("zpn"), 1.5f, 10);
+  ASSERT_EQ(fits.size(), 2u);
+  EXPECT_EQ(fits[0].character, u'小');
+  EXPECT_FLOAT_EQ(fits[0].cost, 0);
+  EXPECT_EQ(fits[1].character, u'水');
+  EXPECT_FLOAT_EQ(fits[1].cost, kStrokeMissed);
 }
 
 }  // namespace
